The fixed name lists in the customer record code are read by position as well as by name, yet nothing guards their shape. A forgotten comma silently joins two neighbouring literals, and a name pasted over another leaves a duplicate. A misplaced empty slot shifts the sortable column names around it. All of these compile today and only show up later as a wrong lunar date or an unknown column. We want the build to fail when a list has the wrong number of entries, repeats a name, or lets the names that follow the empty slots move. The lists callers receive must stay exactly as they are.

Each of these functions passes a braced list of literals to `fromUtf8`, which takes a `std::initializer_list<const char*>` and appends every item to a `QStringList`. That parameter type accepts a list of any length, so the expected size of a table is not part of the code. C++ also joins adjacent string literals, so a missing comma is legal and simply gives one entry fewer. The only protection for the order is a comment saying that the empty strings are real entries.

Position matters to the callers. The lunar birthday code reads `LunarMonthNames().at(l.month - 1)` and `LunarDayNames().at(l.day - 1)`, and the record editor fills its month and day boxes by walking the same lists. The customer query asks `SortableFieldNames().contains(name)`, so two names joined by accident would make both real columns unknown to it.

Take the month table with the comma after "二" missing. Under the present lines it compiles, the third literal merges into "二三", and the list has 11 entries. Month 3 then reads index 2 and gets "四", while month 12 reads index 11, which is past the end. With the new lines `isComplete(kItems, 12)` sees an `N` of 11 and the static assertion stops the build.

A count alone is not enough, because a name pasted over its neighbour keeps the length intact. If "COFax" in the phone table became a second "COTel", there would still be 8 entries and the fax column would quietly be gone. So `allDifferent` also compares each entry with those after it, and `isComplete` is false for that table. Empty strings have to be exempt from this comparison, since the sortable table deliberately repeats them.

The sortable table needs one more check. Suppose the empty string between "Item6" and "Gov" slipped behind "Gov". The table would still have 66 entries and no repeated name, but "Gov" would sit at index 52 instead of 53. I therefore assert that "Item10", "Item6" and "Gov" stand at indexes 36, 51 and 53. I anchor on these names rather than on the empty strings, because the names are what the existing comment promises to keep in place. Exchanging two other names is still possible without an error; catching that would mean writing the whole table twice, which I do not think is worth it.

I considered checking the size at run time inside `fromUtf8`, for example with an assertion on the finished list. That would only fire when the function is first called, and possibly only in a debug build, whereas everything needed is known to the compiler. For the compiler to see it, the literals have to live in a named constant rather than in a function argument, so each function gets a local `static constexpr` array called `kItems`. `fromUtf8` then takes a reference to that array, and its loop body works on it as it is. The tables stay inside their functions, next to the comments that describe them.

I write the helpers as single-return recursive `constexpr` functions, which are valid from C++11 on, since the code here shows no need for a newer standard. The recursion stays shallow: the longest table has 66 entries and the names are short, so the depth should be well under the usual compiler limit of 512. If a table is too short for one of the anchored indexes, the access is not a constant expression, and that also fails the build.

Nothing changes at run time. Each function still builds its list once on first call, in the order of the literals, and returns a reference to the same static object. A unit test can pin that down from the outside by checking the sizes 66, 14, 8, 12 and 30, and that `SortableFieldNames().at(53)` is "Gov". The assertions themselves are exercised by every compilation.

@@ -8,8 +8,30 @@
 
 namespace {
 
+constexpr bool sameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// True if text is one of the first count items.
+constexpr bool holdsText(const char* const* items, int count, const char* text) {
+  return count > 0 && (sameText(items[0], text) || holdsText(items + 1, count - 1, text));
+}
+
+// True if the first count items repeat no text; only empty strings may occur more than once.
+constexpr bool allDifferent(const char* const* items, int count) {
+  return count == 0 || ((*items[0] == '\0' || !holdsText(items + 1, count - 1, items[0])) &&
+                        allDifferent(items + 1, count - 1));
+}
+
+// Compile-time check of a table: exactly count entries and no repeated name.
+template <int N>
+constexpr bool isComplete(const char* const (&items)[N], int count) {
+  return N == count && allDifferent(items, N);
+}
+
 // Converts each literal as UTF-8 and keeps the given order.
-QStringList fromUtf8(std::initializer_list<const char*> items) {
+template <int N>
+QStringList fromUtf8(const char* const (&items)[N]) {
   QStringList list;
   for (const char* item : items) list.append(QString::fromUtf8(item));
   return list;
@@ -19,7 +41,7 @@
 
 // The empty strings are real list entries, so each name after them keeps its position.
 const QStringList& SortableFieldNames() {
-  static const QStringList names = fromUtf8({
+  static constexpr const char* kItems[] = {
       "ClientName",  "ClientSName", "ClassView",   "ClientGrade", "ClientSex",    "MobileTel",  "MobileTel2",
       "MoveTel",     "Email",       "Email2",      "MSN",         "QQ",           "ICQ",        "COName",
       "CODepartment", "COHeadship", "COTel",       "COFax",       "COProvince",   "COCity",     "COAddress",
@@ -30,37 +52,49 @@
       "",            "",            "Item6",       "",            "Gov",          "School",     "Specialty",
       "Knowledge",   "Duty",        "ClientSource", "IDClass",    "IDNumber",     "CORemark",   "Remark",
       "PhotoPath",   "InputDate",   "Item7",
-  });
+  };
+  static_assert(isComplete(kItems, 66), "expected 66 entries without a repeated name");
+  static_assert(sameText(kItems[36], "Item10") && sameText(kItems[51], "Item6") && sameText(kItems[53], "Gov"),
+                "a name after an empty string has moved");
+  static const QStringList names = fromUtf8(kItems);
   return names;
 }
 
 const QStringList& ContactSearchFields() {
-  static const QStringList names = fromUtf8({
+  static constexpr const char* kItems[] = {
       "XClientName", "ClientType", "ProjectName", "ContactContent", "ContactTime", "ContactAddress", "ContactMode",
       "ContactType", "ContactName", "ContactResult", "ContactCourse", "NextTaskMatter", "SalesName", "Remark",
-  });
+  };
+  static_assert(isComplete(kItems, 14), "expected 14 entries without a repeated name");
+  static const QStringList names = fromUtf8(kItems);
   return names;
 }
 
 const QStringList& PhoneFieldNames() {
-  static const QStringList names =
-      fromUtf8({"MobileTel", "MobileTel2", "COTel", "COFax", "HomeTel", "HomeFax", "MoveTel", "QQ"});
+  static constexpr const char* kItems[] = {
+      "MobileTel", "MobileTel2", "COTel", "COFax", "HomeTel", "HomeFax", "MoveTel", "QQ"};
+  static_assert(isComplete(kItems, 8), "expected 8 entries without a repeated name");
+  static const QStringList names = fromUtf8(kItems);
   return names;
 }
 
 // Twelve month names; index 0 is the first month.
 const QStringList& LunarMonthNames() {
-  static const QStringList names = fromUtf8({"正", "二", "三", "四", "五", "六", "七", "八", "九", "十", "冬", "腊"});
+  static constexpr const char* kItems[] = {"正", "二", "三", "四", "五", "六", "七", "八", "九", "十", "冬", "腊"};
+  static_assert(isComplete(kItems, 12), "expected 12 entries without a repeated name");
+  static const QStringList names = fromUtf8(kItems);
   return names;
 }
 
 // Thirty day names in order; index 0 is the first day.
 const QStringList& LunarDayNames() {
-  static const QStringList names = fromUtf8({
+  static constexpr const char* kItems[] = {
       "初一", "初二", "初三", "初四", "初五", "初六", "初七", "初八", "初九", "初十",
       "十一", "十二", "十三", "十四", "十五", "十六", "十七", "十八", "十九", "二十",
       "廿一", "廿二", "廿三", "廿四", "廿五", "廿六", "廿七", "廿八", "廿九", "三十",
-  });
+  };
+  static_assert(isComplete(kItems, 30), "expected 30 entries without a repeated name");
+  static const QStringList names = fromUtf8(kItems);
   return names;
 }
 
